Several facts of the quest catalogue are written twice and kept in agreement only by comments: the names of the Arc Carbine, the Station Schematic and the Station Medal, the PainKiller's healing, and the IT Specialist's weapon bonus, which really comes from the story. A change to one copy silently leaves a reward without its item, or a text that lies to the player. Each of these should have a single source. The Specialist's dialog should follow the story's bonus and name no number if there is none. Swapped character fields should also be easy to notice. Today's records should stay the same.

The catalogue has to agree with itself in places where the compiler cannot help. An item and the character who hands it over are joined only by the item's name, and some texts repeat a number that has its real effect elsewhere. At present comments carry that burden: they tell the next person to change both copies together. I want the code to carry it instead.

The names come first. "Arc Carbine" is a literal in the item's record and again as the reward of the Guard Commander. "Station Schematic" and "Station Medal" are in the same position, with Ambro and the Nav Officer as the givers. If I rename the item to "Arc Rifle" and forget the reward, the present lines still compile, and the catalogue then contains a Guard Commander whose reward is "Arc Carbine" while no item has that name. With one constant for both uses, the rename reaches the record and the reward together.

The obvious home for such constants is `world/Vocabulary.h`, next to `quest::kPulseRifle` and the others. However, that header holds the names that the game, the level check, the level tool and the generator share, and these three names probably matter only to the generated catalogue. Constants in the anonymous namespace solve the problem where it arises, without widening a shared vocabulary. If another part of the program ever needs one of these names, moving it is a small step.

The PainKiller has the same weakness with a number. Its description says "Restores 50 health." and the value passed with `levelfile::kHealth` is a separate 50. If someone tunes the value to 60, the level heals 60 while the text still promises 50. With `kPainKillerHealing` feeding both, the value 50 gives exactly today's sentence and today's number, and 60 gives "Restores 60 health." together with a value of 60.

The story also has a `healing` number among its roles, so I could take the PainKiller's value from there. I prefer not to do that here. That field belongs to the rule for the healing item, and whether it equals 50 in the default story still has to be checked. Reading it could change the `<health>` that goes into a generated level, which is more than this work is meant to do. A local constant removes the duplicate and cannot shift the value.

The IT Specialist is a different case, because the number in his dialog is not the catalogue's to decide. He says that the weapon "hits 20 points harder now", while the actual bonus comes from his `FirstTalk` rule. The comment beside him admits that the two are kept in step by hand. A local constant would not help, since it would only be another copy of the story's number. The text therefore has to be made from the rule itself.

`Story::FirstTalkOf` is the right way to get that rule, because it looks the rule up by character. With a bonus of 20 the new `ItSpecialistDialog` yields the very sentence that stands there today. If the story moves to 30, the present lines keep saying 20, whereas the new ones say "it hits 30 points harder now". I am assuming that the default story's bonus is 20, as the comment implies, and this is worth confirming before the work is finished.

`FirstTalkOf` returns a null pointer when a character has no such rule, and a rule can also have the effect `kWieldsReward`, for which `bonus` means nothing. In both cases a sentence about points would be false, so the dialog falls back to "there, it is as good as new" and names no number. I do not expect the default story to reach this branch today. It exists because dereferencing a missing rule, or printing "0 points harder", would be a poor answer to an edit of the story.

I pass the story to `AddCharacters` as a parameter instead of fetching it inside the dialog's function. This makes it plain in `MakeQuestCatalogue` that the characters depend on the story, while the items and consoles are added without it. `MakeQuestCatalogue` keeps its signature, so the level generator, which calls it without arguments, is unaffected. The comment at the top of the file also needs a sentence about this, since the catalogue now reads something from the story.

The characters have one more weakness, and it concerns the same records. The local `add` takes four strings by position, and its own comment warns that two swapped arguments would still compile and put the dialog where the reward belongs. Such a swap breaks the link by name just as a misspelled reward does. Since I have to touch the reward of three characters and the dialog of a fourth anyway, I want the fields to be named where they are filled.

Designated initializers do that directly on `Character`, which is a plain aggregate with the fields `name`, `reward`, `dialog` and `description`. The program's headers already use `std::span`, so C++20 is in use and the syntax is available. The compiler rejects fields that are named out of order, and a dialog written after `.reward =` is easy to spot when reading. It remains possible to type the wrong text after a label, but the mistake is no longer hidden by position. The lambda then has no work left, so the records can go straight into `push_back`.

Some repetition stays on purpose. The Guard Commander's dialog still says "Take my Arc Carbine", and the item's description still speaks of his "arc carbine" in lower case. These are sentences that nothing looks up by name, and assembling them from pieces would make them harder to read and to write. Someone who renames the weapon still has to reread that prose, but a forgotten sentence does not leave a reward without its item.

The texts are written to the level unescaped, so anything I insert must be safe there. `std::to_string` on an integer gives only digits and perhaps a minus sign, neither of which can damage the file, and the fallback sentence contains no ampersand or less-than sign. `Item::name` and `Item::description` are `std::string` fields, so the assembled PainKiller description is owned by its record and no pointer to a temporary survives. The `number` field still receives `levelfile::kHealth`, as it does now.

A test should pin down the agreement rather than the wording alone. For every character in `MakeQuestCatalogue`, the reward should be the name of one of the catalogue's items. The PainKiller's description should contain its `value`, and the IT Specialist's dialog should contain the bonus that `FirstTalkOf` returns for him. One comparison with today's full sentences, 50 health and 20 points, would also confirm that generated levels read the same as before.

@@ -3,15 +3,28 @@
  * MakeQuestCatalogue returns full records with their texts, while WhatTheQuestNeeds reads the
  * default story and returns only names. The two are linked by those names alone, so most of the
  * catalogue takes them from the same quest constants, and a thing added to the story needs a
- * record here as well.
+ * record here as well. Of the story itself the catalogue reads one thing, the bonus that the IT
+ * Specialist's dialog tells the player.
  */
 #include "tools/levelgen/QuestCatalogue.h"
+
+#include <string>
+#include <utility>
 
 #include "world/LevelFormat.h"
 #include "world/Story.h"
 #include "world/Vocabulary.h"
 
 namespace {
+
+// Items that only the catalogue names. Each name stands in the item's own record and as the reward
+// of the character who hands it over, and the reward refers to the item by this name.
+constexpr const char* kArcCarbine = "Arc Carbine";
+constexpr const char* kStationSchematic = "Station Schematic";
+constexpr const char* kStationMedal = "Station Medal";
+
+// The health a PainKiller restores, both as written to the level and in the words the player reads.
+constexpr int kPainKillerHealing = 50;
 
 // The values fill Item by position, so they must follow the order of its fields. The number's tag
 // is kept as a pointer and must outlive the record; left out, it is null, and WriteItem writes no
@@ -26,17 +39,14 @@
 void AddItems(std::vector<Item>& items) {
     AddItem(items, levelfile::kWeaponType, quest::kPulseRifle, "Your standard-issue pulse rifle.",
             levelfile::kDamage, 25);
-    // The name is spelled out here and again as the Guard Commander's reward in AddCharacters.
-    // Both must stay the same, since the reward refers to the item by name. The same goes for the
-    // Station Schematic and the Station Medal below.
-    AddItem(items, levelfile::kWeaponType, "Arc Carbine", "The Guard Commander's arc carbine.",
+    AddItem(items, levelfile::kWeaponType, kArcCarbine, "The Guard Commander's arc carbine.",
             levelfile::kDamage, 40);
     AddItem(items, levelfile::kWeaponType, quest::kNeutralizer,
             "A prototype anti-robot cannon. Use it to wield it.", levelfile::kDamage, 70);
-    // The 50 stands twice, in the words the player reads and in the value written to the level.
-    // Change both together.
     AddItem(items, levelfile::kFirstAidType, quest::kPainKiller,
-            "An auto-injector of painkiller. Restores 50 health.", levelfile::kHealth, 50);
+            "An auto-injector of painkiller. Restores " + std::to_string(kPainKillerHealing) +
+                " health.",
+            levelfile::kHealth, kPainKillerHealing);
     AddItem(items, levelfile::kElectronicType, quest::kEmpGrenade,
             "It fries every robot in the room, and hurts you.");
     AddItem(items, levelfile::kElectronicType, quest::kHackDex, "Ambro's hacking rig.");
@@ -50,40 +60,58 @@
     AddItem(items, levelfile::kElectronicType, quest::kKeyCard, "The access card of the Nav Deck.");
     AddItem(items, levelfile::kElectronicType, quest::kNavController,
             "The Nav Controller of the Navigation Console.");
-    AddItem(items, levelfile::kElectronicType, "Station Schematic",
+    AddItem(items, levelfile::kElectronicType, kStationSchematic,
             "Ambro's deck plan of the station.");
-    AddItem(items, levelfile::kSpecialType, "Station Medal",
+    AddItem(items, levelfile::kSpecialType, kStationMedal,
             "A medal of the station, for what you did aboard.");
 }
 
-void AddCharacters(std::vector<Character>& characters) {
-    auto add = [&](std::string name, std::string reward, std::string dialog,
-                   std::string description) {
-        // All four fields are strings filled by position, so two swapped arguments would still
-        // compile and put, say, the dialog where the reward belongs.
-        characters.push_back(
-            {std::move(name), std::move(reward), std::move(dialog), std::move(description)});
-    };
-    add(quest::kAmbro, "Station Schematic",
-        "\"Bring me a Battery Pack, a Base Module, a ZigBee Module and an IC Chip, "
-        "and I will build you a HackDex.\"",
-        "Ambro, the station's roboticist, in a lab coat stained with grease.");
-    add(quest::kCaptain, quest::kPainKiller,
-        "\"Activate both thrusters, the Blast Door Console and the Quantum Core "
-        "Console, and I will code you a key card for the Nav Deck.\"",
-        "The Captain, hoarse from giving orders.");
-    // The 20 points are only words here. The bonus written with the story comes from the FirstTalk
-    // rule, so the two have to be kept in step by hand.
-    add(quest::kItSpecialist, quest::kPainKiller,
-        "\"Give me that weapon... there, it hits 20 points harder now.\"",
-        "The station's IT Specialist, his arm in a sling.");
-    add(quest::kGuardCommander, "Arc Carbine",
-        "\"Take my Arc Carbine, it does far more than that Pulse Rifle.\"",
-        "The commander of the station guard, grey-haired and unshaven.");
-    add(quest::kNavOfficer, "Station Medal",
-        "\"Bring the Nav Controller, activate the Navigation Console and talk to "
-        "me.\"",
-        "The Nav Officer, pale and hungry, still at her post.");
+// The points he speaks of are the bonus of his FirstTalk rule. When the story has no such rule for
+// him, or one that does not strengthen the weapon, he names no number.
+std::string ItSpecialistDialog(const quest::Story& story) {
+    const quest::FirstTalk* talk = story.FirstTalkOf(quest::kItSpecialist);
+    if (talk == nullptr || talk->effect != quest::FirstTalkEffect::kStrengthensWeapon) {
+        return "\"Give me that weapon... there, it is as good as new.\"";
+    }
+    return "\"Give me that weapon... there, it hits " + std::to_string(talk->bonus) +
+           " points harder now.\"";
+}
+
+// All four fields are strings, so each is named here: two swapped texts would still compile.
+void AddCharacters(std::vector<Character>& characters, const quest::Story& story) {
+    characters.push_back({
+        .name = quest::kAmbro,
+        .reward = kStationSchematic,
+        .dialog = "\"Bring me a Battery Pack, a Base Module, a ZigBee Module and an IC Chip, "
+                  "and I will build you a HackDex.\"",
+        .description = "Ambro, the station's roboticist, in a lab coat stained with grease.",
+    });
+    characters.push_back({
+        .name = quest::kCaptain,
+        .reward = quest::kPainKiller,
+        .dialog = "\"Activate both thrusters, the Blast Door Console and the Quantum Core "
+                  "Console, and I will code you a key card for the Nav Deck.\"",
+        .description = "The Captain, hoarse from giving orders.",
+    });
+    characters.push_back({
+        .name = quest::kItSpecialist,
+        .reward = quest::kPainKiller,
+        .dialog = ItSpecialistDialog(story),
+        .description = "The station's IT Specialist, his arm in a sling.",
+    });
+    characters.push_back({
+        .name = quest::kGuardCommander,
+        .reward = kArcCarbine,
+        .dialog = "\"Take my Arc Carbine, it does far more than that Pulse Rifle.\"",
+        .description = "The commander of the station guard, grey-haired and unshaven.",
+    });
+    characters.push_back({
+        .name = quest::kNavOfficer,
+        .reward = kStationMedal,
+        .dialog = "\"Bring the Nav Controller, activate the Navigation Console and talk to "
+                  "me.\"",
+        .description = "The Nav Officer, pale and hungry, still at her post.",
+    });
 }
 
 void AddConsoles(std::vector<Console>& consoles) {
@@ -139,7 +167,7 @@
 QuestCatalogue MakeQuestCatalogue() {
     QuestCatalogue catalogue;
     AddItems(catalogue.items);
-    AddCharacters(catalogue.characters);
+    AddCharacters(catalogue.characters, quest::DefaultStory());
     AddConsoles(catalogue.consoles);
     return catalogue;
 }
